The chunk tests walk the slices and the points of a name over the whole run, so a walk that ends partway goes unchecked. Where a pause has set elapsed back, such a range takes slices from separate stretches of ids. Please cover that case, including the slice that ends exactly at the limit.

ExpectAllInOrderOfTime passes an empty range to both ForEachSlice and ForEachPoint and then requires that expected has reached m_byTime.end(). It therefore proves order and completeness for an unbounded walk, but it says nothing about where a bounded walk stops. That matters most when elapsed is not monotonic in the slice id, because the slices before a given time are then not a single run of ids. A reader that stopped at the first slice past the limit in id order would still pass the unbounded check.

I give the helper an optional end time `to`, which defaults to kInfinity. TimeRange has the defaults 0 and infinity, so the calls without an argument still ask for the same range. The expected end becomes m_byTime.upper_bound(to), which is m_byTime.end() for infinity. The alternative is a separate test with its own list of ids, but that would repeat both walks and lose the comparison of the lasts by their bits. I leave the lower bound at 0, because TimeRange chooses slices that lie within it as a whole, so a later start would raise a separate question about where each slice begins.

For the new case I use the elapsed function that subtracts 300.5 after slice 400. With a limit of 250.5, slices 1 to 250 qualify with elapsed 1 to 250, and slices 401 to 551 qualify with elapsed 100.5 to 250.5. That makes 250 + 151 = 401 slices. The present helper has no way to ask for this range: it walks everything and expects the end of the map. With the limit, the walk must end after slice 551 and before slice 251, whose elapsed is 251.

The limit equals the elapsed of slice 551 exactly, since both are representable in binary, so the case also pins that the end is inclusive; upper_bound keeps that slice on the expected side. If the reader gives one slice too many, expected moves past `end` and the final comparison fails. If it gives one too few, expected stops short and the same comparison fails. I also check CountSlices against the literal 401, so that the test does not rest solely on a bound computed from the map.

@@ -176,24 +176,26 @@
         bulk.Close(1.7e9 + kSlices, 0);
     }
 
-    // Walks the slices and then the points of "a", and both must follow m_byTime exactly and end
-    // at its end.
-    void ExpectAllInOrderOfTime() {
+    // Walks the slices and then the points of "a" up to the time `to`, and both must follow
+    // m_byTime exactly and end with its last slice whose elapsed is not above `to`.
+    void ExpectAllInOrderOfTime(double to = kInfinity) {
+        const kzjournal::TimeRange range{0, to};
+        const auto end = m_byTime.upper_bound(to);
         kzjournal::Reader reader(path);
         auto expected = m_byTime.begin();
-        reader.ForEachSlice({}, [&](const kzjournal::Slice& slice) {
+        reader.ForEachSlice(range, [&](const kzjournal::Slice& slice) {
             ASSERT_EQ(expected->second.facts.sliceId, slice.id);
             EXPECT_EQ(expected->second.records.size(), slice.records.size());
             ++expected;
         });
-        EXPECT_EQ(m_byTime.end(), expected);
+        EXPECT_EQ(end, expected);
         expected = m_byTime.begin();
-        reader.ForEachPoint("a", {}, [&](const kzjournal::SeriesPoint& point) {
+        reader.ForEachPoint("a", range, [&](const kzjournal::SeriesPoint& point) {
             ASSERT_EQ(expected->second.facts.sliceId, point.sliceId);
             EXPECT_EQ(Bits(expected->second.records.front().lasts), Bits(point.lasts));
             ++expected;
         });
-        EXPECT_EQ(m_byTime.end(), expected);
+        EXPECT_EQ(end, expected);
     }
 
 private:
@@ -214,6 +216,14 @@
     // and 1101 in time order.
     Make([](int i) { return i <= 400 ? i : i - 300.5; });
     ExpectAllInOrderOfTime();
+}
+
+TEST_F(Chunks, EndWithTheRangeWhereAPauseHasSetTheTimeBack) {
+    Make([](int i) { return i <= 400 ? i : i - 300.5; });
+    // Slice 551 has elapsed 250.5, so the range takes slices 1 to 250 and 401 to 551, which lie in
+    // all three chunks.
+    ExpectAllInOrderOfTime(250.5);
+    EXPECT_EQ(401, kzjournal::Reader(path).CountSlices({0, 250.5}));
 }
 
 TEST_F(Chunks, GiveTheSlicesAfterOneInTheOrderOfTheirIds) {
